The tests of our loopback server only ever let the handler return `HttpReply::ok`, with no extra headers and no stall. Whether a chosen error status, its reason and its headers reach the client, and whether `stall` and `stallAfter` go silent at the right byte with the connection still open, is not pinned down here. Other tests that lean on those options could pass or fail for the wrong reason. Please cover an error reply with and without a body, a reply that never comes, and one that stops after the head or partway through the body.

The existing test builds its server with a handler that always returns `HttpReply::ok("got " + req.body)`. That makes the request side thorough, because the pieces vary from row to row, but the reply side is a single shape. For a readable request the status is 200, the reason is "OK", the header list is empty and neither stall option is set. Whatever else `HttpReply` can express goes through the server without this test looking at it.

`HttpReply` offers more than that. It has a `withStatus` factory, a list of headers, a `stall` flag documented as never answering, and a `stallAfter` count documented as sending the head and that many bytes of the body, then nothing more, with -1 meaning the whole body. Tests of client code probably rely on these to simulate a failing or hanging service. If the server got one of them wrong, such a test could be checking something other than what its author intended.

A concrete case shows the gap. Suppose the server dropped `reply.headers` when writing the head. Under the present handler the list is empty, so the answer would be the same with or without that fault. With a 503 reply carrying `Retry-After: 7`, the answer has to start with `HTTP/1.1 503 Service Unavailable` and contain the line `Retry-After: 7`, so the same fault makes the test fail.

I want two new data-driven tests rather than more columns on `answersWhatArrives`. That test is about how bytes going in are read, and every one of its rows would have to state a reply it does not care about. The two new tests also finish in opposite ways: a complete reply ends with the server hanging up, while a stalled one must leave the connection open. Putting both endings into one function would mean branching on most of its checks.

The complete-reply test has two rows. One is 503 with the body "try later", the other is 404 "Not Found" with no body. Both replies carry the same two headers, so losing either of them is caught. I compare the status line including the reason and its line end, since the existing check on `statusLine` stops at the space after the number. The answer must then end with the blank line followed by the body, which for the 404 row means that nothing comes after the blank line.

The stall test has three rows: `stall` set, `stallAfter` at 0 and `stallAfter` at 5. The value 0 is worth its own row because -1 is the value for the whole body, and a server that treated 0 as "not set" would send everything. With the body "hello world" and a count of 5, the answer has to end in a blank line and "hello", and the remaining " world" must not follow. With 0, the answer ends at the blank line.

TCP gives no promise that the head and the first bytes of the body arrive together, so a single read is not enough for the partial replies. I collect what arrives until it ends as expected, and each wait inside that loop may take up to 10000 ms before the test fails with what it has so far. If too much comes in one read, the text does not end as expected, and the loop runs into a failing wait instead of passing.

Silence needs more care than an answer, because a slow server looks the same as a stalled one for a moment. I therefore first wait until `requests()` holds the one request, which shows that the server has read it, and only then allow 200 ms for unwanted bytes. Waiting for the request can run the event loop, and that may already move bytes into the socket's buffer. For that reason the check looks at what `readAll` returns after the pause and not at the result of `waitForReadyRead`. The 200 ms matches the pause that the existing test uses between pieces.

An open connection is part of the contract too. If the server closed it, the client would see the end of the stream at once and would not have to give up on its own, as the comment on `stall` demands. So the last check compares the socket state with `ConnectedState`. For `stallAfter` the header does not say this in so many words, but both the name and "then nothing more" point the same way, and I take that as the intended meaning.

The new tests need to connect and to wait for the hang-up exactly as the present one does. I move these two steps into `connectTo` and `waitForHangUp` next to `summary`, and let `answersWhatArrives` call them. The condition in the loop stays the same: a wait that brings no data is a failure only while the socket is still connected, and the message remains "no answer". The helpers return `bool` because `QVERIFY` returns only from the function it stands in, so a failure inside a helper would not stop the test by itself.

On top of `connectTo`, `sendGet` writes one fixed, minimal request, because what is asked does not matter to these tests. The handler lambda captures the reply by reference and runs on the server's own thread. That is safe here, as the reply is complete before the server is made and nobody changes it afterwards. The reply is also declared before the server, so it outlives it, and the socket goes away before the server does.

The price is at least 200 ms for each of the three stall rows, which I accept because silence can only be observed by waiting. I leave the server itself alone, since these tests describe behaviour that its header already promises. The comment above the test class speaks only of what is sent to the server, so it has to mention the reply side as well.

@@ -6,21 +6,48 @@
 using namespace vantrel::test;
 
 // The tests' stand-in server, spoken to byte by byte: what a client library never sends on its
-// own (requests in pieces, several requests at once, broken ones).
+// own (requests in pieces, several requests at once, broken ones), and how much of the handler's
+// reply reaches the client.
 class LoopbackServerTest : public QObject {
   Q_OBJECT
 
  private slots:
   void answersWhatArrives_data();
   void answersWhatArrives();
+  void sendsTheWholeReply_data();
+  void sendsTheWholeReply();
+  void stallsWhereTold_data();
+  void stallsWhereTold();
 };
 
 namespace {
+
+// For the tests that look at the reply only.
+constexpr char kGet[] = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
 // What the handler saw of a request, in one line.
 QString summary(const ServerRequest& req) {
   return QString::fromLatin1(req.method) + ' ' + req.path + '?' + req.query.toString() + ' ' +
          QString::fromLatin1(req.header("x-probe")) + ' ' + QString::fromLatin1(req.body);
+}
+
+bool connectTo(QTcpSocket& socket, const LoopbackServer& server) {
+  socket.connectToHost(QHostAddress::LocalHost, server.port());
+  return socket.waitForConnected(10000);
+}
+
+bool sendGet(QTcpSocket& socket, const LoopbackServer& server) {
+  return connectTo(socket, server) && socket.write(kGet) > 0 && socket.waitForBytesWritten(10000);
+}
+
+// False if the server falls silent without closing the connection.
+bool waitForHangUp(QTcpSocket& socket) {
+  while (socket.state() == QAbstractSocket::ConnectedState) {
+    if (!socket.waitForReadyRead(10000) && socket.state() == QAbstractSocket::ConnectedState) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,8 +104,7 @@
   LoopbackServer server([](const ServerRequest& req) { return HttpReply::ok("got " + req.body); });
 
   QTcpSocket socket;
-  socket.connectToHost(QHostAddress::LocalHost, server.port());
-  QVERIFY(socket.waitForConnected(10000));
+  QVERIFY(connectTo(socket, server));
   for (qsizetype i = 0; i < pieces.size(); ++i) {
     socket.write(pieces[i]);
     QVERIFY(socket.waitForBytesWritten(10000));
@@ -89,10 +115,7 @@
     }
   }
   // The server hangs up after its answer; a server that hangs instead fails here.
-  while (socket.state() == QAbstractSocket::ConnectedState) {
-    QVERIFY2(socket.waitForReadyRead(10000) || socket.state() != QAbstractSocket::ConnectedState,
-             "no answer");
-  }
+  QVERIFY2(waitForHangUp(socket), "no answer");
   const QByteArray answer = socket.readAll();
   const QByteArray statusLine = answer.left(answer.indexOf("\r\n"));
   QVERIFY2(statusLine.startsWith("HTTP/1.1 " + QByteArray::number(status) + ' '),
@@ -111,5 +134,73 @@
   }
 }
 
+void LoopbackServerTest::sendsTheWholeReply_data() {
+  QTest::addColumn<int>("status");
+  QTest::addColumn<QByteArray>("reason");
+  QTest::addColumn<QByteArray>("body");
+
+  QTest::newRow("error with body")
+      << 503 << QByteArray("Service Unavailable") << QByteArray("try later");
+  QTest::newRow("error without body") << 404 << QByteArray("Not Found") << QByteArray();
+}
+
+void LoopbackServerTest::sendsTheWholeReply() {
+  QFETCH(int, status);
+  QFETCH(QByteArray, reason);
+  QFETCH(QByteArray, body);
+  const QList<QPair<QByteArray, QByteArray>> headers{{"Retry-After", "7"}, {"X-Answer", "probed"}};
+  HttpReply reply = HttpReply::withStatus(status, reason, body);
+  reply.headers = headers;
+  LoopbackServer server([&reply](const ServerRequest&) { return reply; });
+
+  QTcpSocket socket;
+  QVERIFY(sendGet(socket, server));
+  QVERIFY2(waitForHangUp(socket), "no answer");
+  const QByteArray answer = socket.readAll();
+  const QByteArray statusLine = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
+  QVERIFY2(answer.startsWith(statusLine), answer.constData());
+  for (const auto& [name, value] : headers) {
+    QVERIFY2(answer.contains("\r\n" + name + ": " + value + "\r\n"), answer.constData());
+  }
+  QVERIFY2(answer.endsWith("\r\n\r\n" + body), answer.constData());
+}
+
+void LoopbackServerTest::stallsWhereTold_data() {
+  QTest::addColumn<bool>("stall");
+  QTest::addColumn<int>("stallAfter");
+
+  QTest::newRow("no answer") << true << -1;
+  QTest::newRow("head only") << false << 0;
+  QTest::newRow("part of the body") << false << 5;
+}
+
+void LoopbackServerTest::stallsWhereTold() {
+  QFETCH(bool, stall);
+  QFETCH(int, stallAfter);
+  const QByteArray body = "hello world";
+  HttpReply reply = HttpReply::ok(body);
+  reply.stall = stall;
+  reply.stallAfter = stallAfter;
+  LoopbackServer server([&reply](const ServerRequest&) { return reply; });
+
+  QTcpSocket socket;
+  QVERIFY(sendGet(socket, server));
+  if (!stall) {
+    // Head and body may arrive apart.
+    const QByteArray end = "\r\n\r\n" + body.left(stallAfter);
+    QByteArray answer = socket.readAll();
+    while (!answer.endsWith(end)) {
+      QVERIFY2(socket.waitForReadyRead(10000), answer.constData());
+      answer += socket.readAll();
+    }
+  }
+  // Once the request is recorded, silence is the server's choice and not its slowness.
+  QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, 10000);
+  socket.waitForReadyRead(200);
+  QCOMPARE(socket.readAll(), QByteArray());
+  // The client must give up on its own: the server does not hang up.
+  QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+}
+
 QTEST_GUILESS_MAIN(LoopbackServerTest)
 #include "tst_loopback_server.moc"
